In the transponder pack dialog, the same transponder can be entered in two slots, of one pack or of two different packs, and the dialog says nothing about it. A typing mistake is therefore easily saved with the rest.

Please have the dialog point out the selected pack's transponders that another slot also holds, and say which pack and slot that is. The information should be current when a pack is selected and when a transponder edit is left. It must stay passive: no message box, no refused number, and "Ok" and "Echap" keep working as they do.

The dialog binds one line edit per slot to the editor. Each edit passes its text to `form_.setTransponder` and reads the stored form back from `form_.transponder`. Both calls concern a single slot of the selected pack, so nothing here compares that slot with any other. The third part of the binding is empty (`{}`), and that is the hook `TransponderEditBinding` describes as being called after the edit was left, for the shared-transponder warning. The need has a natural place, and this dialog simply leaves it unused.

Take a pack labelled "Pack A" with "001201" in slot 3, and a pack labelled "Pack B" in which the user types "1201" in slot 5. The typed text is stored in its six-digit form, so both slots now hold "001201". Under the present lines the edit of slot 5 just shows "001201", and selecting "Pack A" afterwards shows the same number in slot 3 without any hint. The user would have to remember the contents of the other packs to notice.

With the new lines, leaving slot 5 sets a notice under the list and the edits to "Transpondeurs en double : 5". The tooltip of that edit reads "Aussi dans :" followed by "Pack A, transpondeur 3". When "Pack A" is selected, the notice becomes "Transpondeurs en double : 3" and the tooltip of slot 3 points back to "Pack B, transpondeur 5". If slot 5 is then corrected to an unused number and left, the notice and the tooltip both become empty, provided nothing else is shared.

I split the display in two because the full detail can be long. A pack has 20 slots and each shared number can have several other holders, so listing every pair under the form could make the dialog grow a lot. The notice therefore gives only slot numbers, which match the "transpondeur%1 :" captions, and the tooltip tells where else the number is. The notice wraps in case many slots are concerned.

A message box through `prompts_` would be the other obvious way, but I don't want it. A club may be moving a transponder from one pack to another and hold it twice for a moment, and a modal box each time an edit is left would be tiresome. Making the setter return false for a shared number would be worse: `setTransponder` uses false for text that is not a transponder number, and the edit would undo the input with a message about the wrong problem. A passive notice leaves both storing and saving alone.

The moment of the check matters. The binding stores each accepted change at once, so typing "1201" first stores "1", which becomes "000001", and then "12". A check inside the setter lambda could announce a match with "000001" in some other pack while the user is still typing. Checking in the `left` callback avoids this, because by then the number is complete. The cost is that the notice can be out of date while an edit has the focus, which I find acceptable.

The other moment is a change of selection. `refresh` already rewrites the edits from the editor, so the check belongs at its end, where the editor holds the new selection. Each run covers all the slots of the selected pack and not only the edit that was left. This is necessary when a number occurs twice inside one pack: correcting slot 7 must also clear the tooltip of slot 2 if those two slots were the pair.

The comparison works on `packs()`, which gives the stored records, so both sides are in the same representation. Empty slots are skipped first, because otherwise every free slot would count as sharing its emptiness with all the others. The slot under examination is skipped by pack and slot together; skipping by slot number alone would miss the same slot of another pack, and skipping the whole selected pack would miss a repetition inside it. The comparison is exact, so if a file happened to contain "1201" without its leading zeros, it would not match "001201". Whether the loader can produce that still has to be checked.

Labels need some care. The records hold Windows-1252 bytes, while `labels()` of the editor returns UTF-8 in file order, so I take the holder's label from `labels()` with the same index as the pack. The label and the slot number go into the pattern in one `arg` call, so a label that happens to contain a percent sign and a digit is not itself treated as a placeholder.

The notice must be reachable from two places. The binding lambdas can capture the pointer, provided that the label is created before the loop that builds the edits. For `refresh` I don't want a new member only for this, so it looks the label up by object name. The dialog's controls are named by their control ids, so a word as the name cannot be confused with a number. The work itself sits in file-local functions that take the editor, the edits and the notice, which lets both places call the same code.

The three new texts are in French and go through the dialog's own `tr`, like its existing slot and button captions. They will probably appear in French in the other languages until the translation files include them. The comment at the top of the file should also mention the new behaviour, since it describes what the dialog does with its widgets.

A test should cover a number held by two packs, checking the notice from each side together with the tooltip that names the other pack and slot. It should also cover a number repeated inside one pack, where both slots must be listed, and a pack with many empty slots, where the notice must stay empty. Then a shared number should be corrected and the edit left, and both the notice and the tooltips must be cleared. Finally, the fake prompts should receive no message during any of this, because staying passive is part of the request.

@@ -2,7 +2,9 @@
  * Binds a TransponderPackEditor to a list of packs, a read-only label and one line edit per
  * transponder slot. Choosing a row selects that pack in the editor, and `refresh` copies the
  * editor's state back into every widget. Edits go straight to the editor through
- * `bindTransponderEdit`. "Ok" saves through the editor into the work folder before accepting,
+ * `bindTransponderEdit`. When another slot, in any pack, holds the same transponder as a slot of
+ * the selected pack, a notice gives the slot's number and the tooltip of its edit tells where
+ * else the transponder is. "Ok" saves through the editor into the work folder before accepting,
  * while "Echap" rejects without saving.
  */
 #include "databases/ui/transponder_pack_dialog.h"
@@ -17,9 +19,67 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cstddef>
+#include <string>
+
 namespace ksy {
+namespace {
+
+// The other controls are named after their control ids, so a word cannot clash with them.
+constexpr const char* kSharedNoticeName = "sharedTransponders";
+
+// The other slots, in any pack, that hold the same transponder as this slot of the selected
+// pack. An empty slot shares nothing.
+QStringList otherHolders(const TransponderPackEditor& form, std::size_t slot)
+{
+    QStringList holders;
+    const auto& packs = form.packs();
+    const std::string& number = packs[form.selected()].transponders[slot];
+    if (number.empty())
+        return holders;
+    // The records hold Windows-1252 labels, the editor gives them in UTF-8.
+    const auto labels = form.labels();
+    for (std::size_t pack = 0; pack < packs.size(); ++pack) {
+        const auto& transponders = packs[pack].transponders;
+        for (std::size_t other = 0; other < transponders.size(); ++other) {
+            if (pack == form.selected() && other == slot)
+                continue;
+            if (transponders[other] == number)
+                holders << TransponderPackDialog::tr("%1, transpondeur %2")
+                               .arg(QString::fromStdString(labels[pack]),
+                                   QString::number(other + 1));
+        }
+    }
+    return holders;
+}
+
+// Lists the shared slots of the selected pack in the notice, and their other holders in the
+// tooltips of the edits. Whatever is no longer shared is cleared.
+void showSharedTransponders(const TransponderPackEditor& form,
+    const std::array<QLineEdit*, TransponderPack::kSlots>& edits, QLabel* notice)
+{
+    QStringList shared;
+    for (std::size_t slot = 0; slot < edits.size(); ++slot) {
+        const QStringList holders = otherHolders(form, slot);
+        QString toolTip;
+        if (!holders.isEmpty()) {
+            shared << QString::number(slot + 1);
+            toolTip = TransponderPackDialog::tr("Aussi dans :\n%1").arg(holders.join("\n"));
+        }
+        edits[slot]->setToolTip(toolTip);
+    }
+    QString text;
+    if (!shared.isEmpty())
+        text = TransponderPackDialog::tr("Transpondeurs en double : %1").arg(shared.join(", "));
+    notice->setText(text);
+}
+
+} // namespace
+
 TransponderPackDialog::TransponderPackDialog(
     TransponderPackEditor form, const WorkFolder& folder, Prompts& prompts, QWidget* parent)
     : QDialog(parent)
@@ -60,6 +120,11 @@
     label_->setObjectName(QString::number(E::Label));
     label_->setReadOnly(true);
     details->addRow(label_);
+    // Made before the edits, because their bindings update it. `refresh` finds it by its name.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(kSharedNoticeName);
+    notice->setWordWrap(true);
+    column->addWidget(notice);
     for (std::size_t slot = 0; slot < edits_.size(); ++slot) {
         auto* e = new QLineEdit(this);
         // Slot ids run on from FirstTransponder, one per slot: slot 0 is FirstTransponder and slot
@@ -69,7 +134,10 @@
         // pack selected at that moment.
         bindTransponderEdit(e, prompts_,
             {[this, slot](const std::string& text) { return form_.setTransponder(slot, text); },
-                [this, slot] { return form_.transponder(slot); }, {}});
+                [this, slot] { return form_.transponder(slot); },
+                // Only when the edit is left: a number is stored at each digit typed, and its
+                // beginning could match another transponder by chance.
+                [this, notice] { showSharedTransponders(form_, edits_, notice); }});
         details->addRow(tr("transpondeur%1 :").arg(slot + 1), e);
         edits_[slot] = e;
     }
@@ -105,6 +173,7 @@
     label_->setText(QString::fromStdString(form_.label()));
     for (std::size_t slot = 0; slot < edits_.size(); ++slot)
         edits_[slot]->setText(QString::fromStdString(form_.transponder(slot)));
+    showSharedTransponders(form_, edits_, findChild<QLabel*>(kSharedNoticeName));
     refreshing_ = false;
 }
 
